The places in the reading commands that turn a command-line choice into a report kind, a page format or a listing are harder to read than they should be. The calls kind and the HTML format leave their switch with a bare `break` and get their result from the fallback line below. The listing choice is mixed into the printing code, which repeats the stream write in each case. Long enum qualifiers add noise. I want each choice to state its own result, with the fallback for unknown values kept separate. Output, exit codes and fallbacks must stay as they are.

`KindOf` and `FormatOf` each translate a command-line enum into the report library's enum. Two of the three enumerators in each function return their result inside the `switch`, but the third does not: `kCalls` and `kHtml` execute `break` and reach a `return` after the closing brace. That final `return` therefore does two jobs. It is the answer for a valid, ordinary choice and also the fallback for a value outside the enumerators, and each function needs a comment to explain this.

The cost falls on whoever changes the mapping next. Someone who alters the fallback, for example to treat an unknown format as CSV, would silently change what an explicit HTML choice gives as well. The `break` also looks like a case that was left unfinished. I want `kCalls` to return `ReportKind::kByCall` and `kHtml` to return `ReportFormat::kHtml` in their own cases, so that the line after the `switch` serves unknown values alone.

`PrintListing` has a related awkwardness. Its `switch` selects a text, but it is written as three statements that each write to `out` and then `break`. Choosing the text and writing it are separate concerns, and the line that matters next, `return out ? 0 : 1`, depends on the write. I move the choice into a small helper, `ListingText`, which returns the composed string, so `PrintListing` has a single write directly above the check of the stream's state.

The case labels are also long: `cli::ReportCommand::Format::kCsv` sits just above `ReportFormat::kCsv`, and the eye has to separate the two enums. A local `using enum` declaration shortens the labels while the returned values stay fully qualified, so the source enum and the target enum are easy to tell apart. The program already uses `using enum` in its settings vocabulary, so this needs no newer language version. I keep each declaration inside its function because `kCsv` and `kJson` exist in both `cli::Listing` and `cli::ReportCommand::Format`, and a declaration shared by the whole namespace would make those names ambiguous.

I considered a `default:` label for the fallback, which would remove the `return` after the `switch`. I prefer not to use it, because a `switch` without `default` lets a compiler with the usual enum warning report a newly added enumerator that nobody has mapped. A lookup table indexed by the enum's number would be shorter, but it would depend on the declaration order and would need its own bounds check for unknown values. Conditional chains would lose the same warning. Plain returns keep the present structure and remove the indirection.

Take `Kind::kCalls` as an example. Today it matches its case, breaks, and gets `ReportKind::kByCall` from the last line; afterwards it gets the same value from its own case. For `Format::kCsv` the result is `ReportFormat::kCsv` both before and after. For a listing of `kJson`, the present code writes `ComposeReport(report, ReportFormat::kJson, PlainNumber)` to `out` inside the case. The new code returns that same string from `ListingText`, and `PrintListing` writes it.

The edge case is a value outside the enumerators, such as one made by a cast. `KindOf` still answers `kByCall` and `FormatOf` still answers `kHtml`, now from lines that exist for that purpose. `PrintListing` writes nothing for such a listing today, because no case matches. `ListingText` returns an empty string for it, and writing an empty string puts no characters on `out`, so the exit code still comes from the stream's state.

No signature that `run_command.cpp` relies on changes, so the callers need no attention. The helpers are local to this source file, so a test has to go through the commands. It should pin the text, JSON and CSV output of a listing, the calls, days and year reports, and the HTML, CSV and JSON pages. A listing written to a stream already in a failed state should still give 1.

@@ -15,6 +15,21 @@
 namespace vornik::gui {
 namespace {
 
+// The whole listing in the form asked for, with plain numbers in each.
+std::string ListingText(const Report& report, cli::Listing listing) {
+    using enum cli::Listing;
+    switch (listing) {
+        case kText:
+            return ComposeReportTable(report);
+        case kJson:
+            return ComposeReport(report, ReportFormat::kJson, PlainNumber);
+        case kCsv:
+            return ComposeReport(report, ReportFormat::kCsv, PlainNumber);
+    }
+    // A value outside the enumerators lists nothing.
+    return {};
+}
+
 int PrintListing(const cli::Options& options, ReportKind kind, const cli::Selection& selection,
                  cli::Listing listing, std::ostream& out, std::ostream& err) {
     LogReading reading(options);
@@ -22,45 +37,37 @@
         return 1;
     }
     const Report report = reading.Load(kind, selection);
-    switch (listing) {
-        case cli::Listing::kText:
-            out << ComposeReportTable(report);
-            break;
-        case cli::Listing::kJson:
-            out << ComposeReport(report, ReportFormat::kJson, PlainNumber);
-            break;
-        case cli::Listing::kCsv:
-            out << ComposeReport(report, ReportFormat::kCsv, PlainNumber);
-            break;
-    }
+    out << ListingText(report, listing);
     // The stream's state after writing decides the code, so a closed or full standard output
     // yields 1.
     return out ? 0 : 1;
 }
 
 ReportKind KindOf(cli::ReportCommand::Kind kind) {
+    using enum cli::ReportCommand::Kind;
     switch (kind) {
-        case cli::ReportCommand::Kind::kDays:
+        case kDays:
             return ReportKind::kByDay;
-        case cli::ReportCommand::Kind::kYear:
+        case kYear:
             return ReportKind::kByMonth;
-        case cli::ReportCommand::Kind::kCalls:
-            break;
+        case kCalls:
+            return ReportKind::kByCall;
     }
-    // kCalls, and any value outside the enumerators, lands here as the per-call report.
+    // A value outside the enumerators is taken as the per-call report.
     return ReportKind::kByCall;
 }
 
 ReportFormat FormatOf(cli::ReportCommand::Format format) {
+    using enum cli::ReportCommand::Format;
     switch (format) {
-        case cli::ReportCommand::Format::kCsv:
+        case kCsv:
             return ReportFormat::kCsv;
-        case cli::ReportCommand::Format::kJson:
+        case kJson:
             return ReportFormat::kJson;
-        case cli::ReportCommand::Format::kHtml:
-            break;
+        case kHtml:
+            return ReportFormat::kHtml;
     }
-    // HTML is both the explicit choice and the fallback.
+    // A value outside the enumerators is taken as HTML.
     return ReportFormat::kHtml;
 }
 
